The decoder accepts a list with an entry in each of the kMccStages stages, but the encoder never writes more than one entry per channel. As a result, no multi-channel correlation test decodes a list that really predicts in a later stage. A mistake there would break valid streams from other encoders without any test failing.

Please cover full lists: read them back, undo the stages, and get the starting residuals again. Also check that a weight code outside the table is refused in the last entry, and that a master cycle in stage 0 does not affect the other stages.

The encoder and the decoder of this tool are not symmetrical. MccWriteEntries takes a count of 0 or 1, and MccEncodeBlock only ever fills stage 0, while MccReadEntries accepts up to kMccStages entries, which is 5 unless the simple profile is built. Any test that gets its entries from the encoder therefore exercises stage 0 and finds the later stages in their reset state. Undoing a reset stage changes nothing, so such a test passes even if the decoder mishandles real entries in stages 1 to 4.

I need a source of longer lists first. Passing a larger count to MccWriteEntries is tempting, but its contract excludes that, and a test should not depend on what happens outside the contract. I also don't want to widen the writer, because the encoder has no use for it. A helper in the test's anonymous namespace, WriteList, can put the list together with CBitWriter instead. The fields are already pinned by EntryFieldsAndRoundTrip, so this introduces no new knowledge of the syntax.

The helper writes a zero stop flag and the master index for each entry. If the master is the channel itself, the entry ends there. Otherwise it writes the time difference flag, three or six Rice-coded weight codes, and for mode 2 the sign and the magnitude of the delay less 3. The second weight code is sent relative to 14 with parameter 2, the others relative to 16 with parameter 1. For the codes 15, 10 and 17 that gives the differences -1, -4 and 1. One set stop flag closes the list.

A second writer in the test could drift away from the real one, and a failure would then point at the wrong place. So I compare the two where they overlap: for the one-entry list in EntryFieldsAndRoundTrip, WriteList and Write must return the same bytes. At that point the entry has a negative delay with a coded magnitude of 0, so the comparison includes the sign bit and the delay field. Both helpers leave four bytes behind the stream, so the vectors can be compared whole.

The main test builds its own residuals for three channels and applies the stages itself with MccApplyFilter, subtracting. In each stage the root is channel stage % 3, the next channel is predicted from the root, and the one after that from its neighbour. In stage 0, channel 0 is the root, channel 1 uses it in mode 2 with delay 5, and channel 2 uses channel 1 in mode 1. In stage 1, channel 1 is the root, channel 2 uses it in mode 1, and channel 0 uses channel 2 in mode 2 with delay -6. Across the stages this mixes both modes, both delay signs and entries that name their own channel.

The order of prediction matters here. The decoder restores a master before it uses it for a slave, so the slave's prediction must have come from the master as it was before that stage. With a chain, channel 2 would otherwise be predicted from a channel 1 that is already filtered, and the result could not be undone. I therefore copy all residuals at the start of each stage and take every master from that copy.

Each channel's list then goes through WriteList and MccReadEntries, and the test expects a count of kMccStages, which also pins that a list of exactly the maximum length is accepted. MccReconstructStage runs from the last stage to the first and must give back the starting residuals exactly. Before decoding, I check that the filtered residuals differ from the starting ones, because a filter that did nothing would make the final comparison meaningless.

For refusals, the useful case is a list that is valid until its last entry. Every entry uses weight code 16 except that the third code of the last one is 32, which is sent as a difference of 16. The table has 32 weights, so 31 is the highest valid code and MccReadEntries has to return -1. This shows that the range check applies to the last stage as well as to the first.

The cycle test asks only about stage 0, where channels 1 and 2 name each other and the result is kMccInvalid. MccReconstructStage takes a stage argument, so the cycle should have no influence on stages 1 and up, whose entries are still reset. I ask for each of those and expect kMccOk. If a reader of the entries always looked at index 0, it would report the cycle there too.

All of this has to hold for the simple profile, where kMccStages is 1. The loops and array sizes use the constant, so the full list then has one entry, the bad last entry is also the first, and the loop over the later stages in the cycle test does not run. The comment at the top of the file should also mention that full lists are composed by the test, since it describes how entries reach the reader.

@@ -4,7 +4,8 @@
  * directly field by field and through MccReadEntries. The round-trip test encodes residuals in
  * place, passes the entries through that syntax and reconstructs the same buffers stage by stage,
  * comparing them with a copy taken beforehand. Malformed lists, circular master references and
- * constant blocks cover the refusals and the selection limits.
+ * constant blocks cover the refusals and the selection limits. Lists with an entry in every stage,
+ * which the encoder does not write, are put together field by field by the tests.
  */
 #include "codec/tools/mcc.h"
 
@@ -26,6 +27,27 @@
     CBitWriter w;
     w.Start(buf.data(), buf.size());
     MccWriteEntries(w, &e, count, channel, channels, rate);
+    buf.resize(w.Finish() + 4);
+    return buf;
+}
+
+// Writes a list of any length field by field, because MccWriteEntries takes one entry at most. An
+// entry that names its own channel ends after the master index.
+std::vector<uint8_t> WriteList(const MccEntry* stages, int count, int channel, int channels, uint32_t rate) {
+    std::vector<uint8_t> buf(256, 0);
+    CBitWriter w;
+    w.Start(buf.data(), buf.size());
+    for (const MccEntry* e = stages; e != stages + count; ++e) {
+        w.WriteBits(0, 1);
+        w.WriteBits(e->masterChannel, MccMasterIndexWidth(channels));
+        if (e->masterChannel == channel) continue;
+        w.WriteBits(e->mode == 2, 1);
+        for (int i = 0; i < 3 * e->mode; ++i) w.WriteRice(e->weightCode[i] - (i == 1 ? 14 : 16), i == 1 ? 2 : 1);
+        if (e->mode != 2) continue;
+        w.WriteBits(e->delay < 0, 1);
+        w.WriteBits((e->delay < 0 ? -e->delay : e->delay) - 3, MccDelayFieldWidth(rate));
+    }
+    w.WriteBits(1, 1);
     buf.resize(w.Finish() + 4);
     return buf;
 }
@@ -89,6 +111,9 @@
     EXPECT_EQ(r.ReadBits(5), 0u);   // |delay| - 3
     EXPECT_EQ(r.ReadBits(1), 1u);   // stop_flag
 
+    // The list writer of these tests agrees with MccWriteEntries on a single entry.
+    EXPECT_EQ(WriteList(&e, 1, 0, 2, 44100), Write(e, 1, 0, 2, 44100));
+
     // The largest delay at 44.1 kHz: 34 - 3 = 31 fills the 5-bit field.
     e.delay = 34;
     bytes = Write(e, 1, 0, 2, 44100);
@@ -138,6 +163,14 @@
     r.Start(buf.data(), buf.size());
     EXPECT_EQ(MccReadEntries(r, back, 0, 2, 44100, &count), -1);
 
+    // Only the last entry of a full list is bad: 32 is one past the end of the weight table.
+    MccEntry stages[kMccStages];
+    for (auto& e : stages) e = {1, 1, {16, 16, 16, 16, 16, 16}, 0};
+    stages[kMccStages - 1].weightCode[2] = 32;
+    const auto bytes = WriteList(stages, kMccStages, 0, 2, 44100);
+    r.Start(bytes.data(), bytes.size());
+    EXPECT_EQ(MccReadEntries(r, back, 0, 2, 44100, &count), -1);
+
     // A run of zero bits past the end of the buffer.
     std::vector<uint8_t> zeros(2, 0);
     r.Start(zeros.data(), zeros.size());
@@ -167,6 +200,9 @@
     entries.channel[1][0] = {2, 1, {16, 16, 16, 16, 16, 16}, 0};
     entries.channel[2][0] = {1, 1, {16, 16, 16, 16, 16, 16}, 0};
     EXPECT_EQ(MccReconstructStage(res3, types3, 3, n, entries, 0), kMccInvalid);
+    // The cycle belongs to stage 0 alone; the entries of the other stages are still reset.
+    for (int stage = 1; stage < kMccStages; ++stage)
+        EXPECT_EQ(MccReconstructStage(res3, types3, 3, n, entries, stage), kMccOk) << stage;
 }
 
 // Channels that are scaled and delayed copies of each other: the encoder
@@ -223,6 +259,49 @@
     EXPECT_EQ(res, original);
 }
 
+// Entries in every stage: the root moves on by one channel per stage, and the other two channels
+// follow it in a chain.
+TEST(MccRoundTrip, FullListsReadAndUndone) {
+    const int n = 256, channels = 3;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int32_t> sample(-1000, 1000);
+    std::vector<std::vector<int32_t>> res(channels, std::vector<int32_t>(n));
+    for (auto& r : res)
+        for (auto& v : r) v = sample(rng);
+    const auto original = res;
+    MccBlockEntries entries, decoded;
+    MccResetEntries(entries, channels);
+    MccResetEntries(decoded, channels);
+    for (int stage = 0; stage < kMccStages; ++stage) {
+        // The decoder predicts from restored masters, so predict from the state before the stage.
+        const auto before = res;
+        for (int step = 1; step < channels; ++step) {
+            const int c = (stage + step) % channels, master = (stage + step - 1) % channels;
+            const int mode = 1 + (stage + step) % 2;
+            const int delay = mode == 1 ? 0 : step == 1 ? 5 + stage : -5 - stage;
+            MccEntry& e = entries.channel[c][stage];
+            e = {master, static_cast<int16_t>(mode), {15, 10, 17, 18, 13, 16}, delay};
+            MccApplyFilter(res[c].data(), before[master].data(), n, e, false);
+        }
+    }
+    EXPECT_NE(res, original);
+
+    std::vector<int32_t*> ptr;
+    for (auto& r : res) ptr.push_back(r.data());
+    const int types[channels] = {kMccBlockNormal, kMccBlockNormal, kMccBlockNormal};
+    for (int c = 0; c < channels; ++c) {
+        const auto bytes = WriteList(entries.channel[c].data(), kMccStages, c, channels, 44100);
+        CBitReader r;
+        r.Start(bytes.data(), bytes.size());
+        int count;
+        ASSERT_EQ(MccReadEntries(r, decoded.channel[c].data(), c, channels, 44100, &count), 0);
+        EXPECT_EQ(count, kMccStages);
+    }
+    for (int stage = kMccStages - 1; stage >= 0; --stage)
+        ASSERT_EQ(MccReconstructStage(ptr.data(), types, channels, n, decoded, stage), kMccOk);
+    EXPECT_EQ(res, original);
+}
+
 TEST(MccSelect, ConstantBlockIsNeverMaster) {
     const int n = 256;
     std::vector<int32_t> a(n), b(n, 9);
